When an option call uses the wrong type for an option that exists, for instance the integer setter on `feastol`, the only message is "Unknown parameter". That sends the user looking for a misspelt name or a wrong id, although the key is fine. After that message, print a second line giving the option's name, its type and the call of the same kind that accepts it. When a string option is read as a number, the line should just say so. The existing message, the return code -521 and the output for truly unknown keys stay as they are.

`mxSetInt` and `mxSetDouble` each refuse a key in a single condition: either `row` is null, or the row has the wrong type. Both cases go to `mxUnknown`, which prints "Unknown parameter" with the name or the id and fails with `MX_RC_BAD_PARAMINPUT`. The comments in both setters describe this for a row of the wrong type. So the information that the option exists is available at the moment of refusal, and it is lost before the message is printed.

With present code, `MX_set_int_param(kc, MX_PARAM_FEASTOL, 1)` prints "MX_set_int_param() Unknown parameter 1022" and returns -521. The id 1022 is correct, and `feastol` is read elsewhere in the program through the double getter, so the message points at the wrong mistake. With the new code the same line comes first, followed by "MX_set_int_param() Parameter feastol has type double; use MX_set_double_param". The return code is still -521, because `mxFail` is still the last step.

I could pass the row from each typed call into `mxUnknown`, or give wrong types their own failure function. Either way, every place that refuses a type has to change, and a later call can easily forget it. Since `mxUnknown` already receives `fn` and the key, a helper called from there can look the key up again and find out whether a row exists. The second lookup happens only on a failing call, so its cost does not matter.

The second lookup must not repeat the warnings about old names and ids. The options header says that a non-null context receives those warnings, so I pass `nullptr` to `mxFind` and the lookup stays quiet. The context still goes to `mxl_printf`, so the new line reaches the same output as the first one. This requires `mxFind` to be defined before the helper, so I move it above `mxUnknown` with its body unchanged. Its comment has to mention the new quiet use as well.

The suggested call is built from three facts. A name in `fn` that starts with "MX_get_" selects a getter, and any other name selects a setter. The row's type selects `int`, `double` or `char`. A key that carries a name adds the `_by_name` suffix, so the user stays with the same form of call. Integer and enum options share the `int` calls, but the line still reports "enum" for an enum option. For example, `MX_get_double_param_by_name` on "algorithm", which is probably an enum row, now also prints "Parameter algorithm has type enum; use MX_get_int_param_by_name".

A string option read through a numeric getter needs its own wording, because I have no string getter to recommend. In that case the line says that the parameter has type string and cannot be read as a number. A key without a row, such as the misspelt "Algorithm", gives null in the second lookup as well, so the helper returns without printing. Id 999 lies outside the table and therefore gets no second line in the double setter either. An old name that still maps to a row is shown under its current name, because the line prints `row->name`.

I keep the "Unknown parameter" line even though the line after it corrects it. Programs or tests may look for that text, and an extra line is easier to accept than a replaced one. The comments in `mxSetInt` and `mxSetDouble` must change, since they describe the old report as complete. One visible effect is that a program which tries several typed setters on one name prints one more line for each wrong guess.

A test should capture the output and check both lines for a double option set as an integer, by id and by name. It should also cover an enum option read as a double and a string option read as an integer. For an unknown name it should confirm that no second line appears. In each of these cases the return code must be -521, and a failed setter must leave the stored value unchanged.

@@ -59,6 +59,37 @@
   return code;
 }
 
+// The row of a key; by name the warnings of old names go to the context.
+const MxParamSpec *mxFind(MXL_context *ctx, MxKey key) {
+  // Callers treat a null row as a miss and report it through mxUnknown; mxTypeHint passes a null
+  // context to look a key up again without warnings.
+  if (key.name != nullptr) return getParamSpecsFromNameBinSearch(ctx, key.name);
+  return getParamSpecsFromAPIId(ctx, key.id);
+}
+
+// Follows the unknown-parameter message when the key has a row after all: the call was refused for
+// the row's type, so this line gives the type and the call that accepts it.
+void mxTypeHint(MXL_context *ctx, const char *fn, MxKey key) {
+  const MxParamSpec *row = mxFind(nullptr, key);
+  if (row == nullptr) return;
+  const bool reads = std::strncmp(fn, "MX_get_", 7) == 0;
+  if (reads && row->type == MX_PARAMTYPE_STRING) {
+    mxl_printf(ctx, "%s() Parameter %s has type string and cannot be read as a number\n", fn,
+               row->name);
+    return;
+  }
+  const char *type = row->type == MX_PARAMTYPE_ENUM ? "enum" : "integer";
+  const char *call = "int";  // integer and enum options share the int calls
+  if (row->type == MX_PARAMTYPE_FLOAT) {
+    type = call = "double";
+  } else if (row->type == MX_PARAMTYPE_STRING) {
+    type = "string";
+    call = "char";
+  }
+  mxl_printf(ctx, "%s() Parameter %s has type %s; use MX_%s_%s_param%s\n", fn, row->name, type,
+             reads ? "get" : "set", call, key.name != nullptr ? "_by_name" : "");
+}
+
 int mxUnknown(MXL_context *ctx, const char *fn, MxKey key) {
   // The message names whichever key the caller used: a lookup by name prints the name, and one by
   // id prints the number.
@@ -66,19 +97,13 @@
     mxl_printf(ctx, "%s() Unknown parameter %s\n", fn, key.name);
   else
     mxl_printf(ctx, "%s() Unknown parameter %d\n", fn, key.id);
+  mxTypeHint(ctx, fn, key);
   return mxFail(ctx, MX_RC_BAD_PARAMINPUT);
 }
 
 int mxNullArgument(MXL_context *ctx, const char *fn, const char *what) {
   mxl_printf(ctx, "ERROR: %s() given a null pointer for '%s'.\n", fn, what);
   return mxFail(ctx, MX_RC_NULL_POINTER);
-}
-
-// The row of a key; by name the warnings of old names go to the context.
-const MxParamSpec *mxFind(MXL_context *ctx, MxKey key) {
-  // Callers treat a null row as a miss and report it through mxUnknown.
-  if (key.name != nullptr) return getParamSpecsFromNameBinSearch(ctx, key.name);
-  return getParamSpecsFromAPIId(ctx, key.id);
 }
 
 // The four options whose change mxStoreInt and mxStoreStr pass on to mxl_output_option_changed.
@@ -100,8 +125,8 @@
   // The lookup and the type check run before the lock is taken, so a bad key fails without waiting
   // on the mutex.
   const MxParamSpec *row = mxFind(ctx, key);
-  // A float or string row requested as an int is reported as an unknown parameter, not as a type
-  // mismatch.
+  // A float or string row requested as an int is reported as an unknown parameter too, followed by
+  // a line with its type and the call to use.
   if (row == nullptr || !mxParamIsInt(*row)) return mxUnknown(ctx, fn, key);
   MxLock lock(ctx->mutex);
   mxStoreInt(ctx, *row, value);
@@ -111,7 +136,8 @@
 int mxSetDouble(MXL_context *ctx, const char *fn, MxKey key, double value) {
   if (int rc = mxSetterEnter(ctx, fn)) return rc;
   const MxParamSpec *row = mxFind(ctx, key);
-  // Only float rows are accepted; an int row set through this call is reported as unknown.
+  // Only float rows are accepted; an int row set through this call is reported as unknown, followed
+  // by a line with its type and the call to use.
   if (row == nullptr || row->type != MX_PARAMTYPE_FLOAT) return mxUnknown(ctx, fn, key);
   MxLock lock(ctx->mutex);
   mxDblSlot(ctx->opt, *row) = value;
